Let the starting report level be chosen from the environment. Today it is Info until the program calls SetLevel. Somebody running a finished program that offers no option for it cannot see Debug or Verbose reports, and those from static initialisers are usually lost even where there is an option.

Wanted: a variable QX_ERROR_LEVEL that holds a level name as printed in reports, in any letter case, and counts until SetLevel is called. GetLevel should return it too. If it is unset or empty, Info stays. An unknown name should also give Info, with one warning on standard error when it is first read.

GetLevel returns whatever level_ holds, and the only thing here that changes level_ is SetLevel. The header initialises level_ to Info, so a program that never calls SetLevel reports from Info upwards. Somebody who runs such a program and wants its Debug reports has to change and rebuild it. In the command line tool, main raises the level to Verbose when -verbose is given, but that happens only after main has parsed its options.

The earlier phase matters because the comment below the includes says outright that reports can come from static initialisers. At that time main has not started, so a SetLevel call there comes too late for them. A static initialiser could call SetLevel itself, but the order of initialisers across source files is hard to control. The environment is already there before any of this code runs, which makes it the natural source for a level that has to hold from the first report.

I put the lookup behind GetLevel. The tool passes QXThrow.GetLevel() to a QXErrorCollector, so a level applied only where reports are filtered would leave that collector at Info while direct reports followed the variable. With GetLevel as the one source, both agree. The filter for reports probably asks GetLevel as well when no collector is active, and that has to be checked, since otherwise the variable would change the answer but not what is printed.

The value must not be read by a dynamic initialiser of a global. Such an initialiser could run after another file's static initialiser has already reported, and the comment below the includes insists on constant initialisation for that reason. So startLevel is a constinit atomic holding the marker notRead, and StartLevel reads the environment when it first needs the value. A function-local static would also work, but the atomic keeps the existing style of collectorLevel and leaves the comment true as it stands.

An explicit SetLevel has to win, including SetLevel(QXErrorLevel::Info). Comparing level_ with Info cannot tell a level that was never set from one deliberately set to Info, so a separate flag, isLevelSet, records the call. SetLevel stores level_ first and then the flag with release order, and GetLevel loads the flag with acquire order. A thread that sees the flag therefore also sees the stored level, and not the initial Info. The flag is shared by every QXErrorHandler object, which is acceptable because the header says there is one handler, QXThrow.

Take QX_ERROR_LEVEL=debug in a program that never calls SetLevel. Under the present lines GetLevel returns Info, and a call to QXThrow.Debug without a collector is dropped. Under the new lines the flag is false, StartLevel finds that debug matches Debug without regard to case, and GetLevel returns Debug, so that report is wanted. If the program then calls SetLevel(QXErrorLevel::Verbose), as the tool does for -verbose, GetLevel returns Verbose and the variable no longer counts.

Now take QX_ERROR_LEVEL=loud. No name matches, so the start level is Info, which is also what GetLevel returns today. Silence would leave the user wondering why nothing changed, so the line "Warning: QX_ERROR_LEVEL is 'loud', which is no level; Info is used" goes to standard error. An unset or empty variable gives Info without any warning, so a program run without the variable behaves as before. If SetLevel is called before anyone asks for the level, the variable is never read and a wrong name in it goes unmentioned, which is fine because it has no effect then.

The warning goes through PrintLine and not through QXThrow. GetLevel is a const getter, and callers do not expect it to run a sink or to put a message into a collector that happens to be alive. Somebody who sets a variable for a process is also likely to be watching its standard error. Several threads may read the variable at the same moment. The compare_exchange_strong lets exactly one of them replace notRead, and that thread alone prints, so the warning appears once per process. Relaxed order is enough there, because the atomic carries the whole value and no other data depends on it.

The accepted names should be the ones a user already sees in front of each report, so the parser and PrintLine should share one table. I move the array out of PrintLine to levelNames and leave its contents and the fallback to the last name as they are. The printed lines do not change. The position in the table is the numeric value of the level, which PrintLine already relies on when it indexes with level, so ParseLevel can convert the index straight back.

A test should start a fresh process for each value, since the level from the variable is stored at most once. It should cover debug and ERROR for letter case, an unset and an empty variable, and an unknown name with two GetLevel calls and a single warning. It should also check that SetLevel(QXErrorLevel::Info) overrides QX_ERROR_LEVEL=Error. The header's remark that the level is at first Info still describes a run without the variable, and its wording is worth extending separately.

@@ -1,9 +1,14 @@
 #include "QXSystem/QXErrorHandler.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -25,6 +30,16 @@
 // The innermost collector's level, so that a dropped report costs no lock.
 constexpr unsigned noCollector = std::numeric_limits<unsigned>::max();
 constinit std::atomic<unsigned> collectorLevel{noCollector};
+
+// In the order of QXErrorLevel.
+constexpr std::array<const char*, 5> levelNames = {"Debug", "Verbose", "Info", "Warning", "Error"};
+
+// This environment variable names the level that holds until SetLevel is called. It is read when the level is
+// first asked for, since a report may come before any initialiser of this file could run.
+constexpr const char* levelVariable = "QX_ERROR_LEVEL";
+constexpr unsigned notRead = std::numeric_limits<unsigned>::max();
+constinit std::atomic<unsigned> startLevel{notRead};
+constinit std::atomic<bool> isLevelSet{false};
 
 thread_local bool isInSink = false;
 
@@ -47,9 +62,8 @@
 }
 
 void PrintLine(QXErrorLevel level, const std::string& text) {
-  static constexpr std::array<const char*, 5> names = {"Debug", "Verbose", "Info", "Warning", "Error"};
   const auto index = static_cast<std::size_t>(level);
-  std::string line = index < names.size() ? names[index] : names.back();
+  std::string line = index < levelNames.size() ? levelNames[index] : levelNames.back();
   line += ": ";
   line += text;
   line += '\n';
@@ -67,6 +81,36 @@
   }
   isInSink = false;
   return isDone;
+}
+
+// Takes the names that PrintLine writes, in any letter case.
+std::optional<QXErrorLevel> ParseLevel(std::string_view name) {
+  const auto isSame = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  for (std::size_t i = 0; i < levelNames.size(); ++i) {
+    const std::string_view known = levelNames[i];
+    if (std::equal(name.begin(), name.end(), known.begin(), known.end(), isSame)) {
+      return static_cast<QXErrorLevel>(i);
+    }
+  }
+  return std::nullopt;
+}
+
+// The level as long as SetLevel has not been called.
+QXErrorLevel StartLevel() {
+  unsigned known = startLevel.load(std::memory_order_relaxed);
+  if (known != notRead) return static_cast<QXErrorLevel>(known);
+  const char* value = std::getenv(levelVariable);
+  const std::string_view name = value ? value : "";
+  const std::optional<QXErrorLevel> parsed = ParseLevel(name);
+  const QXErrorLevel level = parsed.value_or(QXErrorLevel::Info);
+  // Several threads may get here at once; only the one that stores the level warns.
+  const bool isFirst = startLevel.compare_exchange_strong(known, static_cast<unsigned>(level),
+                                                          std::memory_order_relaxed);
+  if (isFirst && !parsed && !name.empty()) {
+    PrintLine(QXErrorLevel::Warning, std::string(levelVariable) + " is '" + std::string(name) +
+                                         "', which is no level; Info is used");
+  }
+  return level;
 }
 
 }  // namespace
@@ -135,9 +179,11 @@
 
 void QXErrorHandler::SetLevel(QXErrorLevel level) {
   level_.store(level, std::memory_order_relaxed);
+  isLevelSet.store(true, std::memory_order_release);  // last, so that who sees it sees the new level too
 }
 
 QXErrorLevel QXErrorHandler::GetLevel() const {
+  if (!isLevelSet.load(std::memory_order_acquire)) return StartLevel();
   return level_.load(std::memory_order_relaxed);
 }
 
